CdTextBlockPackCount and EncodeCdText disagree about which blocks can be written. The count should be -1 for a block that cannot be written, yet a block with a bad block number, an impossible track range or an unknown character set still gets an ordinary count. EncodeCdText in turn reports success for a block that files a text or binary payload under a pack type of the wrong kind, and silently leaves that content out. Make the count -1 in all these cases, and make encoding fail with a reason for the misfiled content. Existing reasons and the output for valid blocks must stay unchanged.

I start from the promise in the header: CdTextBlockPackCount gives the packs EncodeCdText makes of a block, and -1 when the block cannot be written for a reason other than its size. The present function does not keep that promise. It calls EncodeBlock and returns -1 only if that fails, and its own comment admits that the range and character-set checks of Encode are not made there.

The cause is that the rules for a writable block are spread over three functions. Encode checks the block number, the track range and the character set. AddTexts checks the track and the bytes of each text while it prepares to write them. EncodeBlock checks the genre text for a zero byte. A caller that enters at EncodeBlock, as the count does, therefore gets only the last two groups of checks.

A small example shows it. Take a block with Number 0, FirstTrack 1, LastTrack 0 and no content. Encode refuses it with "block 0 has the track range 1 to 0". CdTextBlockPackCount builds nothing, meets no failing check, and returns 0 + 3, which is 3. Under the new lines the range test runs first, and the result is -1.

The second weakness is in the encoder itself. EncodeBlock walks kPackTypes, and for each text row AddTexts skips every entry whose key.first differs from row.Code. An entry in Texts whose type belongs to no text row is thus skipped on every pass. No pass notices that it was never used, so encoding reports success with the text missing.

For example, a valid block 0 may hold the text "Rock" under the key {0x87, 0} while Genre is unset. Type 0x87 is the genre type, so no text row matches the entry, and the genre branch does not run because block.Genre is empty. EncodeCdText returns true and "Rock" is lost. With the new lines it returns false, and the reason is "block 0 has a text under type 0x87, which is not a text type". The count for the same block becomes -1 instead of 3.

Binary has the same shape of problem, because it is a map keyed by a raw byte too. The binary branch probably looks up its payload by row.Code, so a payload under 0x80, or under a byte outside the table, never gets packs. I want both maps checked in the same way, each against the kind that its entries require.

I could copy the number, range and character-set tests into CdTextBlockPackCount. That would fix today's symptom, but it would leave two lists of rules that must be kept equal by hand, which is how functions drift apart. I could also let the count call Encode on a one-block CdText. That does not work either, because Encode refuses more than 256 packs, while the count must report such sizes as they are.

So I separate checking from building. One function, CheckBlock, decides whether a block can be written, apart from its size, and both entry points call it before anything is built. AddTexts and EncodeBlock then have no way to fail, so they return void and lose their reason parameter. The limit of 256 packs stays in Encode, since it can only be tested after the packs exist and the count deliberately does not apply it.

The block number needs some care, because Encode tests it against the previous block as well as against the upper limit. I pass the previous number in as a parameter. Encode hands over its running last, and the count passes -1, which is also what Encode starts with. A lone block numbered 3 therefore still gets its count, while numbers -1 and 8 give -1. The message about order stays in a single place.

The order of the checks matters when a block has several faults, because only the first one reaches the user. CheckBlock tests number, range and character set in the order Encode uses now, and then walks kPackTypes so that the text and genre checks also come in their present order. The two tests for misfiled types run last. A block that is refused today for anything but its size therefore keeps the same reason, and the new reasons appear only for a block that no check but the one on its size used to refuse.

AddTexts still has to know whether a type occurs in the block at all, since a type without texts gets no packs. The any flag was a by-product of the checking loop, so I replace it with a lower_bound on {row.Code, 0}. Texts is ordered by type and then by track, and CheckBlock has already refused negative tracks. The first entry at or after that key is therefore of this type exactly when the type has a text. An empty text counts as an occurrence, as it does now.

The character width is needed both when checking and when writing. Working it out twice could let the odd-length test and the terminator drift apart, so both take it from one small helper. Another helper names the two text kinds, which the type check, the table walk in CheckBlock and EncodeBlock all need. An empty text under a wrong type is refused too, and so is an empty binary payload, because the key is wrong whatever it holds.

For callers, the editor takes its pack count from the front block, and it will now see -1 for a block with an impossible track range where it used to see a number. The header already documents that value, but it still has to be checked that the editor presents it sensibly for a disc without tracks. DiscCheck and the make run go through EncodeCdText and already handle a false result. Blocks that come from the decoder probably never contain misfiled types, so re-encoding a file that was read should not change.

Tests should pin the agreement between the two functions. For a block number of 8, a range of 1 to 0, a range ending at 100 and character code 0x05, encoding must fail and the count must be -1. A text under 0x87 and another under 0x90 should give the text-type reason, and a binary payload under 0x80 should give the binary-type reason. A valid block that needs more than 256 packs must still return its real count although EncodeCdText refuses it. Finally, a block with both a zero byte in its genre text and a misfiled text should still report the genre fault.

@@ -423,14 +423,19 @@
   return false;
 }
 
-bool AddTexts(const CdTextBlock& block, const CdTextPackType& row, PackBuilder& out,
-              std::string& reason) {
+bool IsTextKind(CdTextKind kind) { return kind == K::TrackText || kind == K::DiscText; }
+
+// Bytes per character in the texts of this type: 2 in the block's own double-byte set, else 1.
+int TextUnit(const CdTextBlock& block, const CdTextPackType& row) {
+  return block.DoubleByte() && row.BlockCharset ? 2 : 1;
+}
+
+// Checks the tracks and the bytes of every text of one pack type.
+bool CheckTexts(const CdTextBlock& block, const CdTextPackType& row, std::string& reason) {
   const bool perTrack = row.Kind == K::TrackText;
-  const int unit = block.DoubleByte() && row.BlockCharset ? 2 : 1;
-  bool any = false;
+  const int unit = TextUnit(block, row);
   for (const auto& [key, value] : block.Texts) {
     if (key.first != row.Code) continue;
-    any = true;
     const int32_t t = key.second;
     // Disc text may only be for track 0; track text may be for track 0 or a track of the block's
     // range.
@@ -448,7 +453,68 @@
       return false;
     }
   }
-  if (!any) return true;
+  return true;
+}
+
+// Refuses content filed under a pack type of another kind or under no known type. EncodeBlock goes
+// by the rows of the table, so it would leave such content out without a word.
+bool CheckTypes(const CdTextBlock& block, std::string& reason) {
+  const std::string name = "block " + std::to_string(block.Number);
+  for (const auto& [key, value] : block.Texts) {
+    const CdTextPackType* row = FindCdTextPackType(key.first);
+    if (row == nullptr || !IsTextKind(row->Kind)) {
+      reason = name + " has a text under type " + Hex(key.first) + ", which is not a text type";
+      return false;
+    }
+  }
+  for (const auto& [code, payload] : block.Binary) {
+    const CdTextPackType* row = FindCdTextPackType(code);
+    if (row == nullptr || row->Kind != K::Binary) {
+      reason = name + " has binary data under type " + Hex(code) + ", which is not a binary type";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decides whether a block can be written at all; only the number of packs it needs is left to the
+// caller. `before` is the number of the block in front of this one, -1 when there is none.
+bool CheckBlock(const CdTextBlock& block, int32_t before, std::string& reason) {
+  const std::string name = "block " + std::to_string(block.Number);
+  // Block numbers must rise strictly and stay within 0 to 7.
+  if (block.Number <= before || block.Number >= kMaxBlocks) {
+    reason = name + " is out of order or beyond block 7";
+    return false;
+  }
+  if (block.FirstTrack < 1 || block.LastTrack > 99 || block.FirstTrack > block.LastTrack) {
+    reason = name + " has the track range " + std::to_string(block.FirstTrack) + " to " +
+             std::to_string(block.LastTrack);
+    return false;
+  }
+  if (CdTextCharsetName(block.CharacterCode).empty()) {
+    reason = name + " has the unknown character set " + Hex(block.CharacterCode);
+    return false;
+  }
+  for (const CdTextPackType& row : kPackTypes) {
+    if (IsTextKind(row.Kind)) {
+      if (!CheckTexts(block, row, reason)) return false;
+    } else if (row.Kind == K::Genre && block.Genre &&
+               block.Genre->Text.find('\0') != std::string::npos) {
+      reason = "the genre text of " + name + " holds a zero byte";
+      return false;
+    }
+  }
+  return CheckTypes(block, reason);
+}
+
+// Adds the packs of one text type. The block must have passed CheckBlock.
+void AddTexts(const CdTextBlock& block, const CdTextPackType& row, PackBuilder& out) {
+  const bool perTrack = row.Kind == K::TrackText;
+  const int unit = TextUnit(block, row);
+  // Texts is ordered by type, then track, so this finds the type's first text. A type without any
+  // gets no packs.
+  const auto first = block.Texts.lower_bound({row.Code, 0});
+  if (first == block.Texts.end() || first->first.first != row.Code) return;
   // Track 0 first, then every track of the range. Missing texts are written empty so each track
   // keeps its slot in the stream.
   std::vector<int32_t> tracks{0};
@@ -478,20 +544,15 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), std::make_pair(at, 1000)) - 1;
     return std::make_pair(it->second, static_cast<int>((at - it->first) / unit));
   });
-  return true;
 }
 
 // Walks the table in code order. Size-information rows fall through every branch here; Encode adds
-// those packs.
-bool EncodeBlock(const CdTextBlock& block, PackBuilder& out, std::string& reason) {
+// those packs. The block must have passed CheckBlock.
+void EncodeBlock(const CdTextBlock& block, PackBuilder& out) {
   for (const CdTextPackType& row : kPackTypes) {
-    if (row.Kind == K::TrackText || row.Kind == K::DiscText) {
-      if (!AddTexts(block, row, out, reason)) return false;
+    if (IsTextKind(row.Kind)) {
+      AddTexts(block, row, out);
     } else if (row.Kind == K::Genre && block.Genre) {
-      if (block.Genre->Text.find('\0') != std::string::npos) {
-        reason = "the genre text of block " + std::to_string(block.Number) + " holds a zero byte";
-        return false;
-      }
       std::string bytes{static_cast<char>(block.Genre->Code >> 8),
                         static_cast<char>(block.Genre->Code & 0xFF)};
       bytes += block.Genre->Text;
@@ -510,7 +571,6 @@
               [](size_t at) { return std::make_pair(static_cast<int32_t>(at / kPayload), 0); });
     }
   }
-  return true;
 }
 
 bool Encode(const CdText& text, CdTextFraming framing, std::vector<uint8_t>& out,
@@ -523,23 +583,10 @@
   int32_t last = -1;
   for (const CdTextBlock& block : text.Blocks) {
     const std::string name = "block " + std::to_string(block.Number);
-    // Block numbers must rise strictly and stay within 0 to 7.
-    if (block.Number <= last || block.Number >= kMaxBlocks) {
-      reason = name + " is out of order or beyond block 7";
-      return false;
-    }
+    if (!CheckBlock(block, last, reason)) return false;
     last = block.Number;
-    if (block.FirstTrack < 1 || block.LastTrack > 99 || block.FirstTrack > block.LastTrack) {
-      reason = name + " has the track range " + std::to_string(block.FirstTrack) + " to " +
-               std::to_string(block.LastTrack);
-      return false;
-    }
-    if (CdTextCharsetName(block.CharacterCode).empty()) {
-      reason = name + " has the unknown character set " + Hex(block.CharacterCode);
-      return false;
-    }
     built.push_back({static_cast<uint8_t>(block.Number), {}});
-    if (!EncodeBlock(block, built.back(), reason)) return false;
+    EncodeBlock(block, built.back());
     // The 3 added here are the size-information packs appended later.
     if (built.back().Packs.size() + 3 > static_cast<size_t>(kMaxPacksPerBlock)) {
       reason = name + " needs " + std::to_string(built.back().Packs.size() + 3) +
@@ -657,12 +704,13 @@
   return DecodeCdText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, reason);
 }
 
-// The block's pack count including its three size packs, or −1 when EncodeBlock rejects a text.
-// The range and character-set checks of Encode are not made here.
+// The block's pack count including its three size packs, or -1 when CheckBlock refuses the block,
+// as it would in Encode. A count beyond kMaxPacksPerBlock is returned as it is.
 int32_t CdTextBlockPackCount(const CdTextBlock& block) {
+  std::string reason;
+  if (!CheckBlock(block, -1, reason)) return -1;
   PackBuilder built{static_cast<uint8_t>(block.Number), {}};
-  std::string reason;
-  if (!EncodeBlock(block, built, reason)) return -1;
+  EncodeBlock(block, built);
   return static_cast<int32_t>(built.Packs.size()) + 3;
 }
 
